The lifecycle tests do not cover a host that stops processing itself and later resumes, either while the plug-in stays active or after it is reactivated. Hosts do this routinely, so the tests should pin down the resulting state and hook order.

The test around deactivation covers a host that leaves out stop_processing, so the kit supplies the stopProcessing hook. Its second round ends as soon as activate with 96000, 32 and 64 returns true. That proves the plug-in can be activated again, but not that it can process again. The opposite case, where the host sends stop_processing itself and stays active, needs a test of its own. A kit that left the processing flag set after a stop, or that ran the stop hook again in deactivate, should not pass unnoticed.

I put the pause case in a separate test in front of the deactivation one, because the two complement each other: one host stops explicitly, the other forgets to. The kit's header promises that start_processing works only when active, that calls out of order are ignored, and that deactivate stops processing first when needed. The new expectations follow from those promises. For the second round I extend the existing test, since it already reaches the reactivated state.

The edge cases are a repeated stop_processing and a deactivate while paused. Neither may produce another stopProcessing entry. With start, stop, stop, start, stop, deactivate after activation, the journal must read startProcessing, stopProcessing, startProcessing, stopProcessing, deactivate. Comparing the whole journal catches a missing hook as well as a duplicate one. After the first stop I also check that isProcessing is false while isActive is still true, because that is what separates a pause from a deactivation.

For the second round, the present lines accept any state as long as activate returns true. With the new checks, isProcessing must be false after that activation, start_processing must return true, and the last journal entry must be "startProcessing" rather than "activate 96000 32 64". I do not call process during a pause, because the kit implies a forgotten start there, which is a different rule. The kit itself needs no change for any of this.

@@ -109,6 +109,23 @@
   EXPECT_EQ(journal, (Journal{"init", "activate 48000 1 512", "startProcessing", "process 32"}));
 }
 
+// A host may pause and resume while the plug-in stays active. Each pause reaches the hook once, even
+// if the host repeats stop_processing or deactivates during the pause.
+TEST_F(PluginLifecycle, StopProcessingPausesUntilTheNextStart)
+{
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 512));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  plugin->stop_processing(plugin);
+  EXPECT_FALSE(instance->isProcessing());
+  EXPECT_TRUE(instance->isActive());
+  plugin->stop_processing(plugin);
+  EXPECT_TRUE(plugin->start_processing(plugin));
+  plugin->stop_processing(plugin);
+  plugin->deactivate(plugin);
+  EXPECT_EQ(journal, (Journal{"init", "activate 48000 1 512", "startProcessing", "stopProcessing",
+                              "startProcessing", "stopProcessing", "deactivate"}));
+}
+
 // The host leaves out stop_processing; the kit supplies it, so the deactivate hook runs after
 // processing has stopped.
 TEST_F(PluginLifecycle, DeactivateStopsProcessingFirst)
@@ -122,6 +139,9 @@
             (Journal{"init", "activate 48000 1 512", "startProcessing", "stopProcessing", "deactivate"}));
   // Inactive again: a second round works.
   EXPECT_TRUE(plugin->activate(plugin, 96000, 32, 64));
+  EXPECT_FALSE(instance->isProcessing());
+  EXPECT_TRUE(plugin->start_processing(plugin));
+  EXPECT_EQ(journal.back(), "startProcessing");
 }
 
 TEST_F(PluginLifecycle, UnusableProcessRecordsAreRefused)
